Batch runs take their key commands only as the argument of -k, so a longer chain ends up as one unspaced word in a shell script, with no room to say what each step is for. Please add -K FILE, which runs the key commands held in FILE, or in standard input when FILE is "-". The file may contain blanks, line breaks and # comments. A mistake in it should be reported with its line number, with exit status 2, before any command runs. --csv and --plots must work with it, and the help and usage messages should mention it.

In the batch mode today, the key commands can only come from the argument vector. The option loop stores the value of -k in szKeys, and main hands that pointer to runBatch. A chain such as dpsc is easy to type, but a longer one is a row of single letters that nobody can annotate. If I save such a chain in a file called hop.keys and pass -K hop.keys, the loop finds no match for -K and answers "unrecognised argument '-K'" with status 2.

A shell can paste a file into -k, but that is a poor substitute. The string would reach runBatch with its line breaks and any comment text included, and every letter of a comment would look like a key command. What is missing is a small reader that knows which characters are keys and which are layout, so I want the program to have it rather than every script.

I choose a separate option instead of giving the value of -k a second meaning, such as a leading @. The value of -k goes to runBatch exactly as typed, and any reinterpretation could change what an existing call does. The letter K also fits the present code well. The branch that takes a value tells its options apart by szArg[1], so -K needs one more comparison there, while a long name would collide with --size on the second character.

The format stays minimal. White space is skipped, # starts a comment that runs to the end of the line, and each remaining character must be one of the nine keys that the help lists: d, p, s, g, r, i, l, f and c. There are no repeat counts, includes or quoting, because nothing in the -k language has them. A file and an argument therefore describe the same sequence of single letters.

I check the letters while reading, although runBatch surely has its own answer to a letter it does not know. Only the reader knows the line number, and that is what someone needs when fixing a file. The check also lets the whole file be refused before the first command runs, so a typing error at the end does not leave half a chain of output files behind. The cost is a second list of the keys beside the help text, which has to grow when a key is added. I accept that, and I keep -k free of the check so that its behaviour stays the same.

Take a hop.keys whose three lines are "d p", "# fly it" and "s c". The reader skips the blanks and the comment and produces "dpsc", and runBatch receives the same string as it does from -k dpsc. If the third line is "s x" instead, the program prints "vantorell: hop.keys:3: unknown key command 'x'" and returns 2, and runBatch is never called. Under the present lines, both files end at the unrecognised argument message.

Timing matters in two ways. The help says that -C changes directory before anything else is done, and main treats every file name as relative to DIR. The key file has to follow that rule, so it is opened after chdir and not inside the option loop. It is also read before runBatch, which is what opens the run log. A bad key file therefore leaves the fe.log of the previous run untouched, and the opening comment needs a few words about that order.

Bytes that cannot be printed deserve some care. A NUL in the file would cut the string short once it is passed as a C string, and the keys after it would vanish without a word. I therefore search the key list with std::memchr over its length without the terminator, because std::strchr would find the terminator and accept the NUL. Such a byte is reported in hexadecimal, for example as "unexpected byte 0x00", so that a binary file does not write raw bytes to the terminal. A byte order mark is refused in the same way on line 1.

Failures of the file itself need separate messages. A missing file fails in std::fopen, and the message carries the text of errno. A directory can usually be opened for reading on Linux and fails only at the first read, so the end of the loop alone does not prove success. I test std::ferror after the loop and report the read error there. Otherwise a directory would look like an empty file.

A file with no keys at all, perhaps only comments, is also refused with status 2. Running nothing and reporting success would hide the most likely cause, which is a wrong file name or a pipe whose producer failed. This matters most for standard input, where an upstream failure looks exactly like an empty stream. An empty -k argument is a different matter, and it still goes to runBatch as it does now.

Giving -k and -K together is ambiguous, because either could be meant to win or to run first. A repeated -k simply overrides the earlier one, but these are two different options and silent precedence would be a guess. I make the combination a usage error. It is tested after the loop with the other cross-checks, so the order of the options does not matter. A repeated -K does override the earlier one, in line with the other options that take a value.

The rule for --csv and --plots currently asks only whether szKeys is null, and it would reject an export that goes with a key file. It has to accept either source of keys. Its message, the message for a build without a window, and the help lines that say "with -k" should also name -K, because they would be incomplete otherwise. I keep the old wording at the start of both messages and only add the alternative.

Nothing changes for the window mode. When -K is present, main returns 2, returns 0 for --help or --version, or returns through runBatch, so the window module never receives that option and needs no knowledge of it. The string that holds the keys lives in main until runBatch returns, which makes it safe to pass its c_str(). The number of options that take a value grows from three to four, and the missing-argument message already builds its text from szArg, so a trailing -K is covered.

A test should pin down that a commented, multi-line file gives the same outputs and exit status as the equivalent -k string, both by name and through standard input. It should check the line number for a wrong letter after a comment line, and that no fe.log appears in a fresh directory in that case. Further cases are a file with only comments, a missing file, a NUL byte, -k combined with -K, a relative FILE together with -C, and --csv with -K. The existing -k cases should pass as they are.

@@ -5,10 +5,17 @@
 //                             runs the key commands KEYS in order, with no
 //                             window, writing the same files and output;
 //                             then the CSV and chart exports asked for
+//   vantorell [-C DIR] -K FILE [--csv] [--plots]
+//                             the same with the key commands read from FILE
+//                             ("-" for standard input), which may hold
+//                             blanks, line ends and # comments as well
 //
-// The run log "fe.log" is opened first and closed last, in both modes.
+// The run log "fe.log" is opened first and closed last, in both modes; only
+// the key file of -K is read and checked before that.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +37,7 @@
     "Usage: vantorell [OPTION]...\n"
     "Plan, simulate and view hops of a rocket-thruster vehicle.\n"
     "\n"
-    "Without -k, opens the workbench window in the current directory.\n"
+    "Without -k or -K, opens the workbench window in the current directory.\n"
     "\n"
     "  -C DIR        change to DIR before doing anything else\n"
     "  -k KEYS       run the key commands KEYS in order without a window:\n"
@@ -43,11 +50,16 @@
     "                  l  write the path listing traj1l.txt\n"
     "                  f  rewrite fltplan.txt from the current plan\n"
     "                  c  render the scene offscreen to pane.bmp\n"
+    "  -K FILE       as -k, with the key commands read from FILE, or from standard\n"
+    "                input when FILE is -; a relative FILE is looked up in DIR;\n"
+    "                blanks and line ends are skipped, # starts a comment that\n"
+    "                runs to the end of the line; a FILE with anything else in it,\n"
+    "                or with no key, ends with status 2 before any key is run\n"
     "  --size WxH    pane size for c in batch mode (default 1152x831)\n"
-    "  --csv         with -k: after the last key, write plan.csv (the plan's\n"
+    "  --csv         with -k or -K: after the last key, write plan.csv (the plan's\n"
     "                samples) and run.csv (the stored run), each when it exists;\n"
     "                a header row names each column with its SI unit\n"
-    "  --plots       with -k: after the last key, draw the plan against the run\n"
+    "  --plots       with -k or -K: after the last key, draw the plan against the run\n"
     "                as plot_x.png, plot_z.png, plot_pitch.png, plot_thrust.png,\n"
     "                plot_moment.png and plot_mass.png (no display needed)\n"
     "  --help        show this help and exit\n"
@@ -122,14 +134,83 @@
     return 2;
 }
 
+// The key commands a key file may hold, the ones --help lists. The keys of -k are not held to this
+// list here; they go to runBatch as given.
+const char szKeyCommands[] = "dpsgrilfc";
+
+// Says on standard error that the byte ch on line iLine of the key file szName is no key command.
+void printBadKey(const char* szName, int iLine, int ch) {
+    // Bytes outside printable ASCII are shown as a number, so a binary file does not garble the
+    // terminal.
+    if (ch > ' ' && ch < 127)
+        std::fprintf(stderr, "vantorell: %s:%d: unknown key command '%c'\n", szName, iLine, ch);
+    else
+        std::fprintf(stderr, "vantorell: %s:%d: unexpected byte 0x%02x\n", szName, iLine,
+                     static_cast<unsigned>(ch));
+}
+
+// Appends the key commands of the open stream pfile to *pszKeys, leaving out white space and
+// comments. False, having said why under the name szName, when the stream cannot be read, holds
+// anything else, or holds no key at all.
+// Example: the lines "d p", "# fly it" and "s c" give "dpsc".
+bool bReadKeys(std::FILE* pfile, const char* szName, std::string* pszKeys) {
+    int iLine = 1;
+    bool bComment = false;
+    int ch = 0;
+    while ((ch = std::getc(pfile)) != EOF) {
+        if (ch == '\n') {
+            iLine++;
+            bComment = false;
+            continue;
+        }
+        if (bComment || std::isspace(ch)) continue;
+        if (ch == '#') {
+            bComment = true;
+            continue;
+        }
+        // memchr over the letters alone: strchr would take a NUL byte for the terminator and so
+        // for a key.
+        if (std::memchr(szKeyCommands, ch, sizeof szKeyCommands - 1) == nullptr) {
+            printBadKey(szName, iLine, ch);
+            return false;
+        }
+        pszKeys->push_back(static_cast<char>(ch));
+    }
+    // A directory, for one, can be opened but not read; it must not pass for an empty file.
+    if (std::ferror(pfile)) {
+        std::fprintf(stderr, "vantorell: cannot read %s: %s\n", szName, std::strerror(errno));
+        return false;
+    }
+    if (pszKeys->empty()) {
+        std::fprintf(stderr, "vantorell: %s holds no key commands\n", szName);
+        return false;
+    }
+    return true;
+}
+
+// The same for the file szFile, or for standard input when szFile is "-".
+bool bReadKeyFile(const char* szFile, std::string* pszKeys) {
+    if (std::strcmp(szFile, "-") == 0) return bReadKeys(stdin, "standard input", pszKeys);
+    std::FILE* pfile = std::fopen(szFile, "r");
+    if (pfile == nullptr) {
+        std::fprintf(stderr, "vantorell: cannot open key file '%s': %s\n", szFile,
+                     std::strerror(errno));
+        return false;
+    }
+    const bool bRead = bReadKeys(pfile, szFile, pszKeys);
+    std::fclose(pfile);
+    return bRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* szDir = nullptr;
     const char* szKeys = nullptr;
+    const char* szKeyFile = nullptr;
     BatchOptions options;
     // Options are read left to right: --help and --version end the program at once, even with bad
-    // arguments after them, and a repeated -C, -k or --size overrides the earlier one.
+    // arguments after them, and a repeated -C, -k, -K or --size overrides the earlier one.
     for (int i = 1; i < argc; i++) {
         const char* szArg = argv[i];
         if (std::strcmp(szArg, "--help") == 0) {
@@ -141,16 +222,19 @@
             return 0;
         }
         if (std::strcmp(szArg, "-C") == 0 || std::strcmp(szArg, "-k") == 0 ||
-            std::strcmp(szArg, "--size") == 0) {
+            std::strcmp(szArg, "-K") == 0 || std::strcmp(szArg, "--size") == 0) {
             // Example: a trailing "-k" gives "option requires an argument -- -k".
             if (i + 1 >= argc) return usageError((std::string("option requires an argument -- ") + szArg).c_str());
             const char* szVal = argv[++i];
-            // The second character tells -C and -k apart; --size has '-' there and takes the last
-            // branch.
+            // The second character tells -C, -k and -K apart; --size has '-' there and takes the
+            // last branch.
             if (szArg[1] == 'C') {
                 szDir = szVal;
             } else if (szArg[1] == 'k') {
                 szKeys = szVal;
+            } else if (szArg[1] == 'K') {
+                // Only noted here: the file is opened after the change to DIR.
+                szKeyFile = szVal;
             } else {
                 int iW = 0, iH = 0;
                 char chEnd = 0;
@@ -181,21 +265,31 @@
         }
         return usageError((std::string("unrecognised argument '") + szArg + "'").c_str());
     }
-    // Checked after the loop, so the order in which --csv, --plots and -k are given does not
+    // Checked after the loop, so the order in which --csv, --plots, -k and -K are given does not
     // matter.
-    if ((options.bCsv || options.bPlots) && szKeys == nullptr)
-        return usageError("--csv and --plots go with -k KEYS (in the window: File > Export)");
+    if (szKeys != nullptr && szKeyFile != nullptr)
+        return usageError("-k and -K cannot be given together");
+    if ((options.bCsv || options.bPlots) && szKeys == nullptr && szKeyFile == nullptr)
+        return usageError(
+            "--csv and --plots go with -k KEYS or -K FILE (in the window: File > Export)");
     // The directory changes before either mode starts, so every file name in both modes is taken
     // relative to DIR.
     if (szDir != nullptr && chdir(szDir) != 0) {
         std::fprintf(stderr, "vantorell: cannot change to directory '%s'\n", szDir);
         return 2;
     }
+    // The key file is read to its end before runBatch opens the log, so a mistake in it runs no
+    // command and leaves the files of the last run as they are.
+    std::string szKeysRead;
+    if (szKeyFile != nullptr) {
+        if (!bReadKeyFile(szKeyFile, &szKeysRead)) return 2;
+        szKeys = szKeysRead.c_str();
+    }
     if (szKeys != nullptr) return runBatch(szKeys, options);
 #ifdef VT_WINDOW_MODULE
     // The window module gets the whole argument list, options included.
     return runWindowModule(argc, argv);
 #else
-    return usageError("this build has no window; use -k KEYS");
-#endif
-}
+    return usageError("this build has no window; use -k KEYS or -K FILE");
+#endif
+}
